The recording handler in the MediationHandler tests only lists the banner shows and hides. Readiness queries, loads, and the interstitial, rewarded and app-open shows leave no trace, so a banner forward that also set off one of them would still pass. Please have the recorder list every operation, with the two rewarded shows told apart.

The forwarding checks are also thin. The hides are never sent by message name, and only two of the seven banner positions are tried. Cover both hides by name, and each position for both banner shows, directly and by name.

RecordingHandler stands in for an ad network, and its calls vector is the only evidence the forwarding test has. At present only four overrides write to it: the two banner shows and the two banner hides. The readiness queries return false, and the loads and the remaining shows have empty bodies. The comparison at the end therefore proves that the right banner operations ran in the right order, but it cannot prove that nothing else ran.

That matters because the forwards are meant to be plain pass-throughs. Suppose ShowSbanner called ShowSmallBanner and then LoadSmallBanner as well. With the present recorder, ShowSbanner(AdPosition::Top) leaves only "ShowSmallBanner:0" in the list, which is exactly what the test expects. Once the load is recorded, the same call leaves "ShowSmallBanner:0" followed by "LoadSmallBanner", and the comparison fails as it should.

I make every override call Note and keep the return values as they are, so the queries still answer false. Recording the queries is worthwhile too: a forward that first asked IsSmallBannerReady would no longer be a plain forward, and the list should show it. Note already gives the bare name when no position is passed, so these overrides need no new helper.

The two ShowRewardedVideo overloads need some care, because the bare name would make them look the same in the list. The one that takes a RewardUserDelegate is recorded as "ShowRewardedVideo(notify)" and the one without arguments as "ShowRewardedVideo". The recorder still does not invoke the delegate; it only has to say which operation was reached.

An alternative is a separate counter for unexpected calls, checked next to the list. I prefer the single list because it keeps the order and names the stray operation in the failure output, whereas a counter would only say that something happened. It also means that the existing equality check becomes stricter without any change to its form.

The second gap is in the by-name half of the forwarding test. Its comment says that buttons and authored listeners reach the operations by name, yet only ShowSbanner and ShowMbanner are sent that way. MediationHandler lists hideSmallBanner and hideMediumBanner among its operations as well, so a dropped entry there would go unnoticed here. I send both without an argument after the existing messages, and the expected list grows from six entries to eight, ending in "HideSmallBannerEvent" and "HideMediumBannerEvent". The first six entries keep their values and order.

The third gap is the positions. The test name promises the same position, but the values tried are only 0 and 4. AdPosition runs from Top, 0, to Center, 6, without holes, so a loop over that range covers all seven. For each value I call both shows directly and then send both by name, and expect the small and medium entries twice in that order. For position 6 that is "ShowSmallBanner:6", "ShowMediumBanner:6", and the same pair again. By name, the integer is converted straight to the enum, so the two halves should agree for every value.

I put the loop in a test of its own rather than in the existing one. The existing test reads as one short sequence with a literal expected list, and 28 more entries would bury it. The new test resets the engine and creates its own object in the same way, and it clears calls at the start of each round, so a failure points at one position. The position number is part of the recorded strings, so no extra failure message is needed.

The opening comment has to follow, since it says that the subclass lists the banner operations and speaks of a single forwarding test. None of this touches MediationHandler itself: its forwards each call one virtual operation, so the stricter checks should hold against the present code. The one thing to watch is whether attaching a component or sending a message could call an ad operation on its own. The lifecycle hooks of Behaviour are empty by default and the recorder overrides none of them, so I expect no stray entries from there.

@@ -1,9 +1,10 @@
 /*
  * Covers what MediationHandler does by itself: the start value of its shared load states, and the
  * forwarding of its show and hide calls to the virtual operations a subclass supplies. A recording
- * subclass stands in for an ad network and lists the banner operations as they run. The forwarding
- * test calls the handler directly and then by message name, and compares the one list at the end,
- * so order counts too.
+ * subclass stands in for an ad network and lists every operation as it runs, readiness queries and
+ * loads included, so a forward that also sets off something else is caught. The forwarding tests
+ * call the handler directly and then by message name, and compare the whole list, so order counts
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,24 @@
   // The default of -1 means no position. Zero is a real position and must still be written, so Top
   // gives "ShowSmallBanner:0" while a hide gives the bare name.
   void Note(const std::string& op, int pos = -1) { calls.push_back(pos < 0 ? op : op + ":" + std::to_string(pos)); }
-  bool IsRewardedAdReady() override { return false; }
-  bool IsMediumBannerReady() override { return false; }
-  bool IsSmallBannerReady() override { return false; }
-  bool IsInterstitialAdReady() override { return false; }
-  void LoadSmallBanner() override {}
-  void LoadMediumBanner() override {}
-  void LoadInterstitial() override {}
-  void LoadRewardedVideo() override {}
-  void LoadAppOpenAd() override {}
-  void ShowInterstitial() override {}
+  bool IsRewardedAdReady() override { Note("IsRewardedAdReady"); return false; }
+  bool IsMediumBannerReady() override { Note("IsMediumBannerReady"); return false; }
+  bool IsSmallBannerReady() override { Note("IsSmallBannerReady"); return false; }
+  bool IsInterstitialAdReady() override { Note("IsInterstitialAdReady"); return false; }
+  void LoadSmallBanner() override { Note("LoadSmallBanner"); }
+  void LoadMediumBanner() override { Note("LoadMediumBanner"); }
+  void LoadInterstitial() override { Note("LoadInterstitial"); }
+  void LoadRewardedVideo() override { Note("LoadRewardedVideo"); }
+  void LoadAppOpenAd() override { Note("LoadAppOpenAd"); }
+  void ShowInterstitial() override { Note("ShowInterstitial"); }
   void ShowSmallBanner(AdPosition p) override { Note("ShowSmallBanner", int(p)); }
   void ShowMediumBanner(AdPosition p) override { Note("ShowMediumBanner", int(p)); }
   void HideSmallBannerEvent() override { Note("HideSmallBannerEvent"); }
   void HideMediumBannerEvent() override { Note("HideMediumBannerEvent"); }
-  void ShowRewardedVideo(RewardUserDelegate) override {}
-  void ShowRewardedVideo() override {}
-  void ShowAppOpenAd() override {}
+  // The overloads get different names, so the list tells which of the two ran.
+  void ShowRewardedVideo(RewardUserDelegate) override { Note("ShowRewardedVideo(notify)"); }
+  void ShowRewardedVideo() override { Note("ShowRewardedVideo"); }
+  void ShowAppOpenAd() override { Note("ShowAppOpenAd"); }
 };
 REGISTER_COMPONENT(RecordingHandler)
 
@@ -59,6 +61,21 @@
   EXPECT_EQ(int(AdLoadingStatus::NoInventory), 3);
 }
 
+TEST(MediationHandler, EveryBannerPositionIsForwardedUnchangedAndRunsNothingElse) {
+  engine::Engine::Reset();
+  auto* h = engine::GameObject::Create("ads")->AddComponent<RecordingHandler>();
+  for (int p = int(AdPosition::Top); p <= int(AdPosition::Center); ++p) {
+    h->calls.clear();
+    h->ShowSbanner(AdPosition(p));
+    h->ShowMbanner(AdPosition(p));
+    h->gameObject()->SendMessage("ShowSbanner", p);
+    h->gameObject()->SendMessage("ShowMbanner", p);
+    const std::string small = "ShowSmallBanner:" + std::to_string(p);
+    const std::string medium = "ShowMediumBanner:" + std::to_string(p);
+    EXPECT_EQ(h->calls, (std::vector<std::string>{small, medium, small, medium}));
+  }
+}
+
 TEST(MediationHandler, ForwardingOperationsCallTheirOperationWithTheSamePosition) {
   engine::Engine::Reset();
   auto* h = engine::GameObject::Create("ads")->AddComponent<RecordingHandler>();
@@ -71,8 +88,11 @@
   // The integer arrives as an AdPosition: 0 is recorded just as Top was above, and the 4 sent
   // before it just as BottomLeft was.
   h->gameObject()->SendMessage("ShowMbanner", 0);
+  h->gameObject()->SendMessage("hideSmallBanner");
+  h->gameObject()->SendMessage("hideMediumBanner");
   EXPECT_EQ(h->calls, (std::vector<std::string>{"ShowSmallBanner:0", "ShowMediumBanner:4", "HideSmallBannerEvent",
-                                                 "HideMediumBannerEvent", "ShowSmallBanner:4", "ShowMediumBanner:0"}));
+                                                 "HideMediumBannerEvent", "ShowSmallBanner:4", "ShowMediumBanner:0",
+                                                 "HideSmallBannerEvent", "HideMediumBannerEvent"}));
 }
 
 }  // namespace
